The installer wizard tests check shortcuts only partly. The uninstall test looks at the desktop but not at the menu entries or the command link, and the extract-only test ignores the command link. No test picks a single shortcut on the options page, so a box wired to the wrong entry goes unnoticed.

Please cover choosing all three shortcuts, each one alone and none. Check that exactly the chosen ones appear, and that uninstalling through the wizard removes them and the untouched installation folder. The existing uninstall and extract-only tests should account for all three kinds as well.

The installer writes three kinds of entries outside its own folder: a desktop shortcut, menu entries in the applications folder, and a command link. `InstallRequest` has a separate flag for each of them, and `DesktopPlaces` has a separate path for each. The tests should therefore be able to say which of the three exist at a given moment, and at present they do that only in part.

`uninstallRemovesTheInstallation` shows the gap most clearly. It installs directly through `installation::install`, walks the uninstall pages, and then checks the folder listing and that the desktop is empty. The default request also asks for menu entries and the command link, yet the test never looks at `places().applications` or `places().commands`. If uninstalling forgot the link, this test would still pass.

The end of `justExtractTurnsShortcutsOff` has a smaller version of the same hole. It checks that the desktop is empty and that the applications folder does not exist, but it says nothing about the command link. An extract-only installation that still put a command into the user's home would go through.

The third gap lies between those two. Having all entries or no entries says little about whether each check box drives its own entry. If the boxes for the menu and the command were swapped in the wizard, both extremes would look right, because swapping two equal values changes nothing. Only a choice that treats the boxes differently can expose the mistake.

I want one way to read the state, so I add a `shortcuts()` helper that returns a `QStringList` of the kinds it finds, always in the order desktop, menu, command. The alternative is a helper that takes three bools and verifies them itself. I prefer the list because `QVERIFY` inside a helper returns only from that helper, while a returned value is compared in the test function itself. A list also makes a failed comparison readable, since it names the entry instead of printing a bare false.

Each kind needs its own way of looking. For the desktop and the applications folder I ask whether `entryList(QDir::Files)` is empty. `InstallFixture` leaves the applications folder missing at first, and a missing folder gives an empty list, so that case needs no special handling. I do not fix the names or the number of the menu entries, because the tests have no need to depend on them.

The command link needs more care. `QFileInfo::exists` follows a symbolic link, so a link that uninstalling left behind would count as absent once the editor it points to is deleted. That is exactly the leftover I want to catch. `isSymLink` examines the link itself and still reports true when the target is gone, so the helper uses that.

The new data-driven test, `shortcutChoicesAreFollowed`, has five rows: all three, each one alone, and none. It sets all three boxes explicitly in every row, so it does not depend on which boxes the options page has checked at the start. After the installation it compares `shortcuts()` with the chosen list. I leave out the rows with two choices, because the single rows already tell the boxes apart.

Take the row that chooses only the menu. With correct wiring, `shortcuts()` returns a list holding just "menu", which equals `chosen`. If the menu and command boxes were swapped, it would return a list holding just "command", and the comparison would fail with both names in the output. The row with no choices expects an empty list. It differs from the extract-only case because the boxes are cleared by hand and `JUSTEXTRACT` is not touched.

The same test then opens an uninstall window over the folder and goes through it. This matters because `uninstallRemovesTheInstallation` starts from a request built in code, so what the install pages produce is never handed to the uninstall pages there. Afterwards `shortcuts()` must be empty in every row, including those where some entries never existed. The installation folder must be gone too, since `finishUninstall` is documented to remove it when nothing else is left and this test adds no user file.

Two tests now need the walk from `PG5` to `PG6` and out, so I move it into an `uninstall()` helper, the counterpart of `install()`. The helper keeps every check that the walk has today: the single visible tab, the OK text on `NEXT`, the hidden `CANS`, the installer copy still present on `PG6`, and the window closed after the last click. Like `install()`, it expects the test to have built the window already, so the `makeWindow` call stays under `QVERIFY` in the test function. If a check inside the helper fails, only the helper returns, but the test function is already marked as failed.

In `uninstallRemovesTheInstallation` I compare `shortcuts()` both before and after. Before the window opens, the list must hold all three names, because the default `InstallRequest` asks for all of them. Without that first comparison, the empty list at the end could also mean that nothing was ever written. `RColors.ZKV` stays in this test, which therefore remains the case where the folder survives with a user's file in it.

The leftover link shows what this gains. Suppose uninstalling cleared the desktop but left the command link in place. Under the present lines, the folder listing is `RColors.ZKV`, the desktop is empty, and the test passes. With the new comparison, `shortcuts()` returns a list holding "command" where an empty list is expected, and the test fails. The existing check of the empty desktop stays, as it also covers subfolders, which `QDir::Files` does not list.

In `justExtractTurnsShortcutsOff` I keep both closing checks and add the comparison with an empty list. The check that the applications folder does not exist is stricter than the helper, which would accept an empty folder, so it must not be replaced. The comments need to follow as well: the one before the final checks of the uninstall test mentions only the desktop shortcut and should name all three kinds, and the file's opening comment should say how the entries are read back. What still has to be confirmed by a run is that the wizard passes each box on unchanged, which it probably does.

@@ -5,7 +5,8 @@
  * function and cleanup drops it. makeWindow replaces starting the editor and opening the site with
  * lambdas that record into m_started and m_opened, so the finish page can be checked without
  * launching anything. Modal questions are answered through answerNextModal or by a timer that acts
- * on the active modal widget.
+ * on the active modal widget. What an installation leaves outside its folder, the desktop shortcut,
+ * the menu entries and the command link, is read back from the scratch home by shortcuts().
  */
 #include "core/installfixture.h"
 #include "installer/core/installation.h"
@@ -35,6 +36,8 @@
     void installWalksThePages();
     void installAgainKeepsChangedSettings();
     void justExtractTurnsShortcutsOff();
+    void shortcutChoicesAreFollowed_data();
+    void shortcutChoicesAreFollowed();
     void missingPackagesAreNamed();
     void folderChooserAppendsTheProductFolder();
     void cancelAsksFirst_data();
@@ -61,6 +64,11 @@
     void clickNext() { QTest::mouseClick(child<QPushButton>("NEXT"), Qt::LeftButton); }
     void walkToOptions();
     void install();
+    // Walks an uninstall window that makeWindow has just built, up to its closing.
+    void uninstall();
+    // The kinds of entries found in the fixture's places: "desktop", "menu" and "command", always
+    // in this order, so the result can be compared with a list of choices.
+    QStringList shortcuts() const;
 
     InstallFixture *m_fixture = nullptr;
     InstallerWindow *m_window = nullptr;
@@ -135,6 +143,35 @@
     QCOMPARE(currentPage(), QString("PG4"));
 }
 
+// Uninstall mode opens on PG5; NEXT removes the installation and shows PG6, where the installer
+// copy in the folder is still present. OK then closes the window without a question.
+void TestInstallerWizard::uninstall() {
+    QCOMPARE(currentPage(), QString("PG5"));
+    QCOMPARE(visibleTabs(), 1);
+    clickNext();
+    QCOMPARE(currentPage(), QString("PG6"));
+    QCOMPARE(child<QPushButton>("NEXT")->text(), QString("OK"));
+    QVERIFY(child<QPushButton>("CANS")->isHidden());
+    QVERIFY(QFileInfo::exists(m_fixture->inFolder("jorvhtml-installer")));
+    clickNext();
+    QVERIFY(!m_window->isVisible());
+}
+
+QStringList TestInstallerWizard::shortcuts() const {
+    const DesktopPlaces &places = m_fixture->places();
+    QStringList found;
+    // A folder that does not exist lists no files, so it counts as one without entries.
+    if (!QDir(places.desktop).entryList(QDir::Files).isEmpty())
+        found << "desktop";
+    if (!QDir(places.applications).entryList(QDir::Files).isEmpty())
+        found << "menu";
+    // isSymLink looks at the link itself: one left behind after the editor is gone still counts,
+    // where QFileInfo::exists would follow it and report nothing.
+    if (QFileInfo(places.commands + "/jorvhtml").isSymLink())
+        found << "command";
+    return found;
+}
+
 void TestInstallerWizard::installWalksThePages() {
     QVERIFY(makeWindow(InstallerWindow::Mode::Install));
     QCOMPARE(m_window->size(), QSize(650, 480));
@@ -205,6 +242,41 @@
     QVERIFY(QFileInfo::exists(m_fixture->inFolder("install-manifest.txt")));
     QVERIFY(QDir(m_fixture->places().desktop).isEmpty());
     QVERIFY(!QFileInfo::exists(m_fixture->places().applications));
+    // Nor is there a command link.
+    QCOMPARE(shortcuts(), QStringList());
+}
+
+void TestInstallerWizard::shortcutChoicesAreFollowed_data() {
+    QTest::addColumn<QStringList>("chosen");
+    // The rows with a single choice tell the boxes apart: two of them wired the wrong way round
+    // would still pass with all or none checked.
+    QTest::newRow("all three") << QStringList{"desktop", "menu", "command"};
+    QTest::newRow("desktop only") << QStringList{"desktop"};
+    QTest::newRow("menu only") << QStringList{"menu"};
+    QTest::newRow("command only") << QStringList{"command"};
+    QTest::newRow("none") << QStringList();
+}
+
+void TestInstallerWizard::shortcutChoicesAreFollowed() {
+    QFETCH(QStringList, chosen);
+    QVERIFY(makeWindow(InstallerWindow::Mode::Install));
+    walkToOptions();
+    // Every box is set, so the rows do not depend on what the page starts with.
+    child<QCheckBox>("_SCDESC")->setChecked(chosen.contains("desktop"));
+    child<QCheckBox>("_SCPUSK")->setChecked(chosen.contains("menu"));
+    child<QCheckBox>("_SCLAUNCH")->setChecked(chosen.contains("command"));
+    child<QLineEdit>("PATH")->setText(m_fixture->folder());
+    clickNext();
+    QCOMPARE(currentPage(), QString("PG4"));
+    QVERIFY(QFileInfo(m_fixture->inFolder("jorvhtml")).isExecutable());
+    QCOMPARE(shortcuts(), chosen);
+
+    // The uninstall wizard takes back what the install wizard wrote, and with no user file in
+    // the folder the folder goes too.
+    QVERIFY(makeWindow(InstallerWindow::Mode::Uninstall, m_fixture->folder()));
+    uninstall();
+    QCOMPARE(shortcuts(), QStringList());
+    QVERIFY(!QFileInfo::exists(m_fixture->folder()));
 }
 
 void TestInstallerWizard::missingPackagesAreNamed() {
@@ -295,24 +367,17 @@
     // written afterwards, by hand.
     InstallRequest request = m_fixture->request();
     QVERIFY(installation::install(request, m_fixture->places()).ok);
+    // The default request asks for all three, so their absence at the end means something.
+    QCOMPARE(shortcuts(), (QStringList{"desktop", "menu", "command"}));
     m_fixture->write(m_fixture->inFolder("RColors.ZKV"), "mine");
 
     QVERIFY(makeWindow(InstallerWindow::Mode::Uninstall, m_fixture->folder()));
-    // Uninstall mode opens on PG5; NEXT removes the installation and shows PG6, where the
-    // installer copy in the folder is still present.
-    QCOMPARE(currentPage(), QString("PG5"));
-    QCOMPARE(visibleTabs(), 1);
-    clickNext();
-    QCOMPARE(currentPage(), QString("PG6"));
-    QCOMPARE(child<QPushButton>("NEXT")->text(), QString("OK"));
-    QVERIFY(child<QPushButton>("CANS")->isHidden());
-    QVERIFY(QFileInfo::exists(m_fixture->inFolder("jorvhtml-installer")));
-    clickNext();
-    QVERIFY(!m_window->isVisible());
+    uninstall();
     // After OK only RColors.ZKV is left in the folder, the installer copy having gone too, and the
-    // desktop shortcut is removed.
+    // desktop shortcut, the menu entries and the command link are removed.
     QCOMPARE(QDir(m_fixture->folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"RColors.ZKV"});
+    QCOMPARE(shortcuts(), QStringList());
     QVERIFY(QDir(m_fixture->places().desktop).isEmpty());
 }
 
